The DTLS fixture should lose only what LOSSY_LINK means to lose, but traffic disappears in other ways too. UDP_END::Recv reports no datagram when a signal interrupts its wait, or when an empty datagram arrives first. SendTo forgets a datagram when the socket cannot take it at that moment. Drop can discard application data or an alert that shares a datagram with a leading handshake record, although its contract says both always pass. Please make Recv use its whole timeout, let SendTo wait briefly for room, and let such mixed datagrams through, so that a failing test points at the session.

This fixture exists so that a test can say which datagrams are lost and then check that the DTLS session copes. That only works if the link is the one place where traffic disappears. I find three other places where a datagram can go missing or seem to, and from the test's side each of them looks like a session that fails to answer or fails to deliver.

The first is Recv. It calls poll once and returns an empty string whenever the result is 0 or less. That treats a timeout and an interrupted call alike, because poll returns -1 with errno set to EINTR when a signal handler runs. Take Recv(1000) with a signal after 200 ms. Today it returns empty at 200 ms, and the caller concludes that nothing came within a second. With the new lines WaitReady sees EINTR, computes 200 ms as spent and polls again for the remaining 800 ms, so a datagram that arrives at 300 ms is still returned.

Recv also returns an empty string when recvfrom yields 0 or less. A result of 0 is a real UDP datagram without payload, but the return value has no way to say so, and the declaration defines empty as none. The tests drain sockets with loops that call Recv(0) until the result is empty, so one empty datagram would end such a loop while others are still queued behind it. An error of EAGAIN, where poll reported readiness and the read then finds nothing, also ends the wait early today.

I therefore turn the body of Recv into a loop around WaitReady. A datagram with payload is returned with its sender as before. An empty one is passed over, and EAGAIN or EINTR leads back to the wait. Any other socket error still returns empty at once, since repeating the call would not obviously help. The sender outputs are still written only when there is a payload to return, so a caller's address is not overwritten by a datagram that it never sees.

The timeout needs some care once there is a loop. If each pass waited the full timeoutMs again, a run of signals could stretch a 50 ms wait without limit, and some tests use such a wait to check that nothing arrives. So the start time is taken once, and WaitReady subtracts what has been spent since then. I use steady_clock because a change of the wall clock should not alter the wait. The spent time is rounded down to whole milliseconds, so the remainder errs towards waiting slightly longer, not shorter.

Two timeout values are special. With 0, WaitReady passes 0 to poll, so it looks without blocking, and Recv(0) keeps its present use in the drain loops. A negative value goes to poll unchanged and so still waits without limit. When a positive timeout is used up, the remainder becomes 0 and poll still looks once more, which means that a datagram already queued is returned and not left behind.

The second place is SendTo. It casts the result of sendto to void, and the socket is non-blocking according to its declaration. If the send buffer has no room, the call fails with EAGAIN and the datagram is gone without any trace. On loopback this is probably rare, but it would be very hard to recognise, because a lost application record and a session bug lead to the same failed comparison.

The new SendTo retries after EAGAIN or EINTR and waits for POLLOUT in between. I bound this with kSendWaitMs, which is 1000, because a test must not hang on a socket that never drains. The elapsed time is checked in SendTo itself as well as in WaitReady. This matters because WaitReady answers true whenever poll reports readiness, even with no time left, so without the extra check a socket that claims to be writable yet keeps refusing could spin for ever. Once the second is over, SendTo returns quietly, as it does now on its first failure.

I considered throwing from SendTo on other errors, and decided against it. The function returns nothing today and ignores every failure, and the interop relay forwards through it with an address that it learns along the way. An exception could turn a harmless early failure there into an aborted test. Errors that waiting cannot cure therefore keep their present treatment, and only the temporary refusal is handled differently.

The third place is Drop. Its opening check looks at d[0], the content type of the first record, but a DTLS datagram may hold several records one after another. The declaration promises that application data and alerts always pass, and that promise fails when such a record follows a handshake record. The handshake timer resends a lost flight, whereas nothing in DTLS resends application data or an alert, so losing them is permanent.

As an example, take a 96-byte datagram with an epoch 1 handshake record of 40 payload bytes, followed by an application data record of 30. Today d[0] is 22, the datagram gets the key for its direction, type 22 and epoch 1 with type and seq left at 0, and if that key is new the whole datagram is lost. With the new lines CarriesUnresent reads type 22 at offset 0, takes the length 40 from bytes 11 and 12, moves on by 13 + 40 to offset 53, finds type 23 there and answers true. Drop then returns false and the data arrives. A datagram with only the handshake record gets false from the walk and is judged by its key as before.

I place this test ahead of the insertion into seen_, so a mixed datagram does not use up a key. If the handshake part is later resent alone, that copy still counts as the first and can be lost, which keeps the pressure on the retransmission code. The alternative of cutting out the handshake records and forwarding the rest would make the link rewrite traffic, and Drop only answers yes or no. The walk stops when fewer than 13 bytes remain, so a truncated tail or a record length that runs past the end never causes a read outside the string.

The tests worth having follow from these cases. One should pass the 96-byte datagram above to a fresh link and expect false, then pass its handshake record alone and expect true. Another should send an empty datagram followed by one with payload and expect Recv to return the payload. A third could interrupt Recv with a signal handler and check that a later datagram still arrives within the timeout. The EAGAIN path of SendTo is hard to provoke on loopback, so I would rely on reading it rather than on a fragile test.

@@ -2,6 +2,8 @@
  * Carries test datagrams over real loopback sockets, hands them to a DTLS session one at a time,
  * and decides which are lost. A caller takes a datagram from UDP_END::Recv, asks LOSSY_LINK::Drop
  * whether to discard it, and passes the rest to FeedDatagram or on through SendTo.
+ * Loss is meant to be the link's decision, so the sockets wait and try again where a signal or a
+ * full buffer gets in the way.
  */
 #include "tests/security/tls/dtls_fixture.h"
 
@@ -9,7 +11,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+using STEADY = std::chrono::steady_clock;
+
+// How long SendTo waits for room in the send buffer before it gives a datagram up.
+constexpr int kSendWaitMs = 1000;
+
+// Waits until `fd` is ready for `events`, for what is left of `timeoutMs` since `start` (negative:
+// without limit). False when the time ran out or poll failed. A signal does not end the wait, and
+// with no time left poll still looks once.
+bool WaitReady(int fd, short events, STEADY::time_point start, int timeoutMs)
+{
+	for(;;) {
+		int left = timeoutMs;
+		if(timeoutMs > 0) {
+			auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(STEADY::now() - start).count();
+			left = spent < timeoutMs ? timeoutMs - int(spent) : 0;
+		}
+		pollfd p{fd, events, 0};
+		int n = poll(&p, 1, left);
+		if(n >= 0 || errno != EINTR)
+			return n > 0;
+	}
+}
+
+// Whether the socket call that just failed may succeed when it is repeated.
+bool MayRetry()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 UDP_END::UDP_END()
 {
@@ -38,25 +75,37 @@
 
 std::string UDP_END::Recv(int timeoutMs, sockaddr_storage* from, socklen_t* fromLen) const
 {
-	pollfd p{fd, POLLIN, 0};
-	if(poll(&p, 1, timeoutMs) <= 0)
-		return {};
-	std::vector<char> buf(65536);
-	sockaddr_storage f{};
-	socklen_t fl = sizeof f;
-	ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&f), &fl);
-	if(n <= 0)
-		return {};
-	if(from)
-		*from = f;
-	if(fromLen)
-		*fromLen = fl;
-	return std::string(buf.data(), std::size_t(n));
+	auto start = STEADY::now();
+	while(WaitReady(fd, POLLIN, start, timeoutMs)) {
+		std::vector<char> buf(65536);
+		sockaddr_storage f{};
+		socklen_t fl = sizeof f;
+		ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&f), &fl);
+		if(n > 0) {
+			if(from)
+				*from = f;
+			if(fromLen)
+				*fromLen = fl;
+			return std::string(buf.data(), std::size_t(n));
+		}
+		// An empty datagram would read as "none" to the caller, so it is passed over.
+		if(n < 0 && !MayRetry())
+			return {};
+	}
+	return {};
 }
 
 void UDP_END::SendTo(const std::string& datagram, const sockaddr_storage& to, socklen_t toLen) const
 {
-	(void)sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+	auto start = STEADY::now();
+	while(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen) < 0 &&
+	      MayRetry()) {
+		// The clock is checked here too, because WaitReady answers true for a ready socket even
+		// when no time is left.
+		if(STEADY::now() - start >= std::chrono::milliseconds(kSendWaitMs) ||
+		   !WaitReady(fd, POLLOUT, start, kSendWaitMs))
+			return;
+	}
 }
 
 sockaddr_storage LoopbackAddr(int port, socklen_t* len)
@@ -100,6 +149,19 @@
 	return data;
 }
 
+// Whether any record of the datagram is an alert (21) or application data (23), which DTLS never
+// resends. Each record has a 13-byte header that ends in the length of its payload.
+static bool CarriesUnresent(const std::string& d)
+{
+	std::size_t at = 0;
+	while(at + 13 <= d.size()) {
+		if(d[at] == 21 || d[at] == 23)
+			return true;
+		at += 13 + std::size_t(std::uint8_t(d[at + 11]) << 8 | std::uint8_t(d[at + 12]));
+	}
+	return false;
+}
+
 bool LOSSY_LINK::Drop(int direction, const std::string& d)
 {
 	if(d.size() < 13 || (d[0] != 20 && d[0] != 22))
@@ -110,6 +172,10 @@
 		type = std::uint8_t(d[13]);
 		seq = std::uint8_t(d[17]) << 8 | std::uint8_t(d[18]);
 	}
+	// A mixed datagram passes without using up its key, so a later copy of the handshake part
+	// alone still counts as the first.
+	if(CarriesUnresent(d))
+		return false;
 	// A resent epoch 0 handshake message keeps its message_seq, so its key is already here and it
 	// falls to the random share below. Later epochs leave type and seq at 0, so their datagrams
 	// share one key per direction, content type and epoch.
